A server certificate can have more than one path to a root, for example when an intermediate is cross-signed. Today the check judges only the path that Windows ranks first. If that path runs through a short key or an old signature, the connection is refused even though another path is entirely sound. The certificate should pass when any path that Windows finds is free of faults. When none is, the problem and codes of the first-ranked path should be reported as now, and the system text should also say how many paths were judged if there was more than one.

Check::run calls CertGetCertificateChain once and gets back one chain context. It passes that context to lookAtStatus, lookAtPolicy and lookAtElements, and all three add to a single TlsFaults. The flags are kDisableAia, plus the cache-only flag on Wine, so Windows is never asked for anything beyond the path it ranks first. Whatever is wrong on that path becomes the answer for the certificate.

That is too narrow because lookAtElements applies criteria of its own. It marks weakKey and weakSignature for elements of the chain after Windows has already chosen that chain. I can't assume that the ranking in Windows weighs the same limits; probably it does not on every version, otherwise these checks would be unnecessary. So Windows can prefer a path that this code then rejects, while a path that this code would accept is never looked at.

Take a server certificate whose intermediate exists twice: once cross-signed with SHA-1 by an old root, and once signed with SHA-256 by a newer root. Suppose Windows ranks the old path first and finds nothing wrong with it. Under the present lines status_ is 0 and code_ is 0, but lookAtElements adds weakSignature for the intermediate. The finding is weakSignature with the text "policy 00000000, chain 00000000", and the user is told that a usable certificate is bad.

Windows can return the other paths itself. With CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS set, the returned context carries them in rgpLowerQualityChainContext, with their number in cLowerQualityChainContext. I define the value as kOtherPaths next to kDisableAia, with the system's name in the comment, as the neighbouring constants do. The nested contexts belong to the outer one, so the single CertFreeCertificateChain at the end of run still frees everything.

I considered building a second chain myself after removing the offending intermediate from the store. That would need a store of my own, a loop of rebuilds and a rule for which element to drop, and each rebuild might cost time against the deadline. I also considered relaxing the signature rule for cross-signed intermediates, but that would accept a path with a real weakness in it. Asking Windows for the paths it already knows is simpler, and every rule stays as strict as it is.

The present members stand in the way, because faults, status_ and code_ belong to the Check as a whole. If a second path were judged into the same TlsFaults, the faults of the first would remain and nothing could ever come out clean. So I give each path a Verdict of its own, holding its faults, its chain status and its code. A new judge function creates the Verdict, runs the three steps on one chain and returns it. The three steps take the Verdict as a parameter and become const, so nothing leaks from one path to the next.

The order inside judge has to stay as it is. lookAtPolicy reads faults.gravest() to avoid adding untrusted on top of selfSigned, which works only if lookAtStatus has run first on the same faults. With a separate Verdict for each path this also becomes more exact, since a selfSigned noted on one path can't influence how the policy result of another is read.

run judges the first path and then goes through the others only while the current verdict is not clean. Another path replaces the first only if it has no fault at all. I don't combine results, so a path that passes the status but fails the policy never borrows a good policy result from elsewhere. Unless its fingerprint is the accepted one, a certificate is accepted only when one single path passes the status, the policy, the name, the key lengths and the signatures together.

When no path is clean, I keep the first verdict instead of choosing the mildest. That is the path reported today, so the problem and the codes remain the same in that case. Choosing among faulty paths would require comparing them, and TlsFaults only orders the faults within one set. The first path is also the one that Windows regards as best, which makes it the most useful to explain.

A wrong host name shows this. Say the host fits no name in the certificate and Windows finds two paths that are otherwise clean. Today the problem is wrongName with "policy 800b010f, chain 00000000". With the new lines the second path is judged too, gets the same wrongName and doesn't replace the first. The problem is still wrongName, and the text becomes "policy 800b010f, chain 00000000, paths 2". In the cross-signed example the second path is clean, so the problem is none and the system text stays empty.

The count is worth having because the codes describe just one path. Someone reading the log should know whether alternatives were tried and rejected too. I append it only when more than one path was judged, so the text for the ordinary single-path certificate doesn't change. It is still one line of printable ASCII, which is what TlsResult promises for its system field.

Two failure cases keep their results. If CertGetCertificateChain fails, there is no path: the code goes into verdict_, the problem is outOfMemory or badCertificate as before, and paths_ remains 0. If a context has no simple chain or no elements, judge returns badCertificate before any step indexes into it. That guard now applies to the other paths as well, which matters because the steps use rgpChain[0] on each of them.

The extra work happens only when the first path has a fault, and it runs inside the work given to doneInTime, so the caller's deadline covers it. Judging consists of a policy call and looking through the elements of a chain that is already built. Asking for the extra contexts may make the building itself somewhat longer, but the same deadline bounds that too. Outside the class, checkCertificate only has to ask the Check for its problem instead of reading a public faults member. Its signature stays, so the call from the Schannel engine compiles as it is.

A test should build a store with a leaf and two versions of one intermediate, one signed with SHA-1 and one with SHA-256, each leading to a trusted root, and expect no problem and an empty system text. A second test should make both paths faulty and expect the first path's problem and codes with ", paths 2" at the end. A third should use a single path with a fault and pin that the text has no path count. Which path Windows ranks first still has to be checked when these fixtures are made, since the first test means something only if the weak one leads.

@@ -2,9 +2,12 @@
  * Checks a server certificate for a TLS connection on Windows and reduces the outcome to its
  * gravest problem plus the raw system codes. checkCertificate names and fingerprints the
  * certificate and returns at once when the fingerprint is the accepted one. Otherwise it hands a
- * shared Check to doneInTime with a deadline. Check::run builds the chain without AIA fetching,
- * then calls lookAtStatus, lookAtPolicy and lookAtElements in that order, and all three add to the
- * same TlsFaults. lookAtPolicy depends on lookAtStatus having already recorded a self-signed root.
+ * shared Check to doneInTime with a deadline. Check::run has Windows build the paths from the
+ * certificate to a root without AIA fetching and judges them in the order in which Windows ranks
+ * them, until one is without fault. Where none is, the first path's faults and codes are reported.
+ * Check::judge calls lookAtStatus, lookAtPolicy and lookAtElements in that order, and all three add
+ * to the Verdict of that one path. lookAtPolicy depends on lookAtStatus having already recorded a
+ * self-signed root.
  */
 #include "platform/win32/certificate.h"
 
@@ -29,6 +32,9 @@
 // One check a connection: all of it is built for size (cold).
 
 constexpr DWORD kDisableAia = 0x2000;       // CERT_CHAIN_DISABLE_AIA
+// Asks for the paths that Windows ranks below its first choice as well. They belong to the chain
+// context that lists them and are freed together with it.
+constexpr DWORD kOtherPaths = 0x80;         // CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS
 // lookAtStatus maps this chain trust bit to weakSignature before any bits left over fall to
 // badCertificate.
 constexpr DWORD kWeakSignature = 0x100000;  // CERT_TRUST_HAS_WEAK_SIGNATURE
@@ -151,7 +157,21 @@
   return kernel && GetProcAddress(kernel, "wine_get_version");
 }
 
-// One check, shared with the thread that does it.
+// What was found on one path from the certificate to a root. Every path has a verdict of its own, so
+// that the faults of one are never held against another.
+struct Verdict {
+  TlsFaults faults;
+  // The chain's error bits.
+  DWORD status = 0;
+  // The policy error, or the chain-building error when building failed.
+  DWORD code = 0;
+
+  [[nodiscard]] TlsProblem problem() const { return faults.gravest(); }
+  [[nodiscard]] bool isClean() const { return problem() == TlsProblem::none; }
+};
+
+// One check, shared with the thread that does it. The certificate is good when at least one of its
+// paths is good in every respect.
 class Check {
  public:
   Check(PCCERT_CONTEXT certificate, std::string host) : certificate_(certificate), host_(std::move(host)) {}
@@ -166,51 +186,69 @@
     wanted.RequestedUsage.Usage.rgpszUsageIdentifier = purposes;
     // On Wine, retrieval is limited to the cache, which together with the disabled AIA means
     // nothing is fetched.
-    const DWORD flags = kDisableAia | (isWine() ? CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL : 0);
+    const DWORD flags = kDisableAia | kOtherPaths | (isWine() ? CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL : 0);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate_.get(), nullptr, certificate_.get()->hCertStore,
                                  &wanted, flags, nullptr, &chain)) {
-      // code_ keeps the system error so that codes() can report it. Out of memory is told apart
-      // from every other failure, which becomes badCertificate.
-      code_ = GetLastError();
-      faults.add(code_ == ERROR_OUTOFMEMORY || code_ == static_cast<DWORD>(E_OUTOFMEMORY)
-                     ? TlsProblem::outOfMemory
-                     : TlsProblem::badCertificate);
+      // The verdict keeps the system error so that codes() can report it. Out of memory is told
+      // apart from every other failure, which becomes badCertificate.
+      verdict_.code = GetLastError();
+      const bool isMemory = verdict_.code == ERROR_OUTOFMEMORY ||
+                            verdict_.code == static_cast<DWORD>(E_OUTOFMEMORY);
+      verdict_.faults.add(isMemory ? TlsProblem::outOfMemory : TlsProblem::badCertificate);
       return;
     }
+    verdict_ = judge(chain);
+    paths_ = 1;
+    // The ranking of Windows need not weigh what lookAtElements asks: the path that it likes best may
+    // lead over a weak cross-signed certificate while another one is sound.
+    for (DWORD i = 0; i < chain->cLowerQualityChainContext && !verdict_.isClean(); ++i) {
+      const Verdict other = judge(chain->rgpLowerQualityChainContext[i]);
+      ++paths_;
+      // Only a path without any fault takes the place of the first; among faulty ones the choice of
+      // Windows is the one to report.
+      if (other.isClean()) verdict_ = other;
+    }
+    CertFreeCertificateChain(chain);
+  }
+
+  [[nodiscard]] TlsProblem problem() const { return verdict_.problem(); }
+
+  [[gnu::cold]] [[nodiscard]] std::string codes() const {
+    std::array<char, 60> text{};
+    std::snprintf(text.data(), text.size(), "policy %08lx, chain %08lx", verdict_.code, verdict_.status);
+    std::string told = text.data();
+    // The codes are those of one path; the number says that the others were no better.
+    if (paths_ > 1) told += ", paths " + std::to_string(paths_);
+    return told;
+  }
+
+ private:
+  // Judges one path by itself.
+  [[gnu::cold]] [[nodiscard]] Verdict judge(PCCERT_CHAIN_CONTEXT chain) const {
+    Verdict verdict;
     // The later steps index the first simple chain and its elements, so an empty chain is rejected
     // here.
     if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-      faults.add(TlsProblem::badCertificate);
-    } else {
-      // Status must come before policy, because lookAtPolicy reads faults.gravest() to avoid
-      // adding untrusted on top of selfSigned.
-      lookAtStatus(*chain);
-      lookAtPolicy(chain);
-      lookAtElements(*chain->rgpChain[0]);
-    }
-    CertFreeCertificateChain(chain);
-  }
-
-  [[gnu::cold]] [[nodiscard]] std::string codes() const {
-    std::array<char, 60> text{};
-    // code_ holds the policy error, or the chain-building error when building failed; status_
-    // holds the chain's error bits.
-    std::snprintf(text.data(), text.size(), "policy %08lx, chain %08lx", code_, status_);
-    return text.data();
-  }
-
-  TlsFaults faults;
-
- private:
-  [[gnu::cold]] void lookAtStatus(const CERT_CHAIN_CONTEXT& chain) {
-    status_ = chain.TrustStatus.dwErrorStatus;
-    DWORD left = status_;
+      verdict.faults.add(TlsProblem::badCertificate);
+      return verdict;
+    }
+    // Status must come before policy, because lookAtPolicy reads faults.gravest() to avoid adding
+    // untrusted on top of selfSigned.
+    lookAtStatus(*chain, verdict);
+    lookAtPolicy(chain, verdict);
+    lookAtElements(*chain->rgpChain[0], verdict);
+    return verdict;
+  }
+
+  [[gnu::cold]] void lookAtStatus(const CERT_CHAIN_CONTEXT& chain, Verdict& verdict) const {
+    verdict.status = chain.TrustStatus.dwErrorStatus;
+    DWORD left = verdict.status;
     // Each call reports its mask's bits and then clears them from left, so the final call sees
     // only bits no earlier call named. For example, UNTRUSTED_ROOT plus one unnamed bit yields
     // untrusted or selfSigned, and also badCertificate.
-    const auto bit = [this, &left](DWORD mask, TlsProblem problem) {
-      if (left & mask) faults.add(problem);
+    const auto bit = [&verdict, &left](DWORD mask, TlsProblem problem) {
+      if (left & mask) verdict.faults.add(problem);
       left &= ~mask;
     };
     const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
@@ -225,7 +263,7 @@
     bit(left, TlsProblem::badCertificate);
   }
 
-  [[gnu::cold]] void lookAtPolicy(PCCERT_CHAIN_CONTEXT chain) {
+  [[gnu::cold]] void lookAtPolicy(PCCERT_CHAIN_CONTEXT chain, Verdict& verdict) const {
     // It knows nothing of addresses.
     const bool isName = !host_.empty() && !addressOctets(host_);
     std::wstring name = widen(host_);
@@ -240,46 +278,46 @@
     CERT_CHAIN_POLICY_STATUS found{};
     found.cbSize = sizeof found;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &asked, &found)) {
-      faults.add(TlsProblem::badCertificate);
+      verdict.faults.add(TlsProblem::badCertificate);
       return;
     }
-    // Overwrites code_, which codes() reports as the policy code.
-    code_ = found.dwError;
+    // codes() reports it as the policy code.
+    verdict.code = found.dwError;
     switch (static_cast<HRESULT>(found.dwError)) {
       case S_OK:
         break;
       case CERT_E_CN_NO_MATCH:
-        faults.add(TlsProblem::wrongName);
+        verdict.faults.add(TlsProblem::wrongName);
         break;
       case CERT_E_EXPIRED:
-        faults.add(timeProblem(*chain->rgpChain[0]));
+        verdict.faults.add(timeProblem(*chain->rgpChain[0]));
         break;
       case CERT_E_UNTRUSTEDROOT:
       case CERT_E_CHAINING:
       case CERT_E_UNTRUSTEDCA:
         // The status has told it in more detail.
-        if (faults.gravest() != TlsProblem::selfSigned) faults.add(TlsProblem::untrusted);
+        if (verdict.problem() != TlsProblem::selfSigned) verdict.faults.add(TlsProblem::untrusted);
         break;
       case CERT_E_WRONG_USAGE:
-        faults.add(TlsProblem::wrongPurpose);
+        verdict.faults.add(TlsProblem::wrongPurpose);
         break;
       default:
-        faults.add(TlsProblem::badCertificate);
-        break;
-    }
-  }
-
-  [[gnu::cold]] void lookAtElements(const CERT_SIMPLE_CHAIN& chain) {
+        verdict.faults.add(TlsProblem::badCertificate);
+        break;
+    }
+  }
+
+  [[gnu::cold]] void lookAtElements(const CERT_SIMPLE_CHAIN& chain, Verdict& verdict) const {
     // The name is checked here as well as by the policy, because the policy skips it for addresses
     // and empty hosts.
-    if (!isFor(namesOf(certificate_.get()), host_)) faults.add(TlsProblem::wrongName);
+    if (!isFor(namesOf(certificate_.get()), host_)) verdict.faults.add(TlsProblem::wrongName);
     for (DWORD i = 0; i < chain.cElement; ++i) {
       const PCCERT_CONTEXT element = chain.rgpElement[i]->pCertContext;
-      if (isWeakKey(element->pCertInfo->SubjectPublicKeyInfo)) faults.add(TlsProblem::weakKey);
+      if (isWeakKey(element->pCertInfo->SubjectPublicKeyInfo)) verdict.faults.add(TlsProblem::weakKey);
       // A root is trusted or not; its signature says nothing.
       const bool isRoot = i + 1 == chain.cElement && vouchesForItself(element);
       if (!isRoot && isWeakSignature(element->pCertInfo->SignatureAlgorithm)) {
-        faults.add(TlsProblem::weakSignature);
+        verdict.faults.add(TlsProblem::weakSignature);
       }
     }
   }
@@ -296,8 +334,10 @@
 
   const CertificateReference certificate_;
   const std::string host_;
-  DWORD status_ = 0;
-  DWORD code_ = 0;
+  // What is reported: a path without fault, or else the path that Windows ranks first.
+  Verdict verdict_;
+  // How many paths were judged; 0 when building failed.
+  DWORD paths_ = 0;
 };
 
 }  // namespace
@@ -318,7 +358,7 @@
     finding.system = "certificate check";
     return finding;
   }
-  finding.problem = check->faults.gravest();
+  finding.problem = check->problem();
   // system carries the raw codes only when a problem was found.
   if (finding.problem != TlsProblem::none) finding.system = check->codes();
   return finding;
